When these tests kill a process that was left running, they carry on before it has really ended, so a dying Explorer can keep the temporary folders from being removed. A killed process should be gone before the test continues, and one that survives should fail the test.

`TerminateProcess` only starts the end of another process: it can return while that process still holds its current folder, its open handles and its image file. Two places here treat the return as the end. `close_and_wait` waits 10000 ms after `WM_CLOSE`, then calls `TerminateProcess(process, 1)` and closes the handle straight away, so despite its name it does not wait in that branch. The cleanup of the planted-program test opens each new child with `PROCESS_TERMINATE` alone, terminates it, and goes on to `RemoveDirectoryW(folder.c_str())`.

The second place matters more. `PlantedPrograms` makes its own folder the current folder and deletes that folder and its planted copies in its destructor. An Explorer started meanwhile probably inherits that current folder, and a planted copy that did run would hold its own image file. `RemoveDirectoryW` and `DeleteFileW` fail in those cases, and their results are ignored, so the leftovers stay behind silently.

I put the termination and the wait into one helper, `end_and_wait`, which both places call. A fixed sleep after `TerminateProcess` would be a guess, whereas the process handle is signalled exactly when the process has ended. The wait needs the `SYNCHRONIZE` right, which `close_and_wait` already requests and the cleanup loop must now request too. The exit codes stay 1 and 0. If the process ends by itself just before the call, `TerminateProcess` fails, but the handle is signalled and the wait succeeds, so I check the wait and not the return value of `TerminateProcess`.

Take an Explorer that needs 200 ms to die. At present the loop closes its handle and `RemoveDirectoryW` can run while Explorer is still alive; with the helper, the loop goes on after about 200 ms, once the process is gone. For a Notepad that ignores `WM_CLOSE`, the first wait times out after 10000 ms and `close_and_wait` currently returns right after `TerminateProcess`; now it waits up to another 10000 ms. The check to pin down is that this wait gives `WAIT_OBJECT_0`. I use `EXPECT_EQ`, so a survivor is reported and the remaining cleanup still runs.

@@ -43,13 +43,21 @@
   return nullptr;
 }
 
+// TerminateProcess returns before the process is gone; until then it holds its current folder
+// and its image file. `process` needs the rights SYNCHRONIZE and PROCESS_TERMINATE.
+void end_and_wait(HANDLE process, UINT exit_code) {
+  // Fails for a process that has just ended by itself; the wait below covers that too.
+  TerminateProcess(process, exit_code);
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "a killed process still runs";
+}
+
 void close_and_wait(HWND h) {
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
   PostMessageW(h, WM_CLOSE, 0, 0);
   if (process != nullptr) {
-    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) end_and_wait(process, 1);
     CloseHandle(process);
   }
 }
@@ -156,11 +164,12 @@
     (void)shell_execute(launch, Elevation::Ordinary);
     EXPECT_TRUE(planted.started().empty()) << "a planted program was started";
   }
-  // Explorer stays open on the folder: what the starts left running ends here.
+  // Explorer stays open on the folder: what the starts left running ends here, and is gone
+  // before the folders and the planted copies are removed.
   for (const auto& c : child_processes()) {
     if (before.contains(c.pid)) continue;
-    if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, c.pid)) {
-      TerminateProcess(p, 0);
+    if (HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, c.pid)) {
+      end_and_wait(p, 0);
       CloseHandle(p);
     }
   }
